The prompt tests let a wait notice close only through its own OK button, so nothing covers the ordinary case: the server answers in time, the notice disappears without a press, and another notice appears later. Please cover that the later notice gets its whole wait, ignores a press where Cancel would stand once that wait is over, and still lets the player leave with OK. Otherwise a leftover wait could end a healthy game.

The fixture can open a box through Open, which sets dialogActive to 1, and Frame then draws it and passes the press on to PromptDllDraw. There is no counterpart for a box that disappears without a button press. In the game that is the normal end of a connection notice: the server answers and the host probably clears dialogActive itself. The plug-in then has no press to react to, and it has to notice by itself that the wait is over.

The risk lies in the start time of the wait. If the plug-in forgot it only when OK is pressed, a notice answered in time would hand its old start time to the next one. With the test clock starting at 100000 and kAnswerTimeoutMs at 20000, a first notice drawn at 100000 and answered at 120000 is still within its wait. A second notice shown at 120000 should keep waiting at 140000. With a leftover start time, 40000 ms would seem to have passed, so a press on OK at that moment would leave a game whose server has just answered. The tests as they stand have no case for this sequence, so they would not reveal such a fault; the new case fails on it, because it expects dialogActive to stay 1 at 140000.

I put the closing into a small fixture helper next to Open. It clears dialogActive and runs one Frame, because the plug-in can only learn of the closing when it is asked to draw. Setting dialogActive to 0 and back to 1 with no frame between would be invisible to PromptDllDraw, and the test would then demand something the plug-in cannot know. The helper takes the kind of box, as Frame does, and keeps the mouse at kOutside without a press, so that no button can be involved.

The second notice opens at the same clock value as the closed frame. This keeps the expectation independent of whether the plug-in counts from the last frame without a box or from the first frame with one. At exactly 20000 ms the notice still shows the waiting text and ignores OK. One millisecond later, at 140001, it shows the text about the missing answer. At that point I press at kOnCancel first, since that is where the quit box has its second button. A hit test shared between the boxes could react there by mistake, whereas a press at kOutside would not show it. The box must stay open and bodyEnergy must stay 100.

Finally, OK must close the box, set bodyEnergy to kBodyLeaveGame and set quitRequested to 1, which shows that the fresh wait does end and that the way out still works for a later notice. I also check that the closed frame draws nothing and that quitRequested is still 0 after it, because an answer is not a quit. The case uses the normal build; the solo build keeps its separate check of the notice text.

@@ -42,6 +42,12 @@
     BIND_EXPORT(prompt_, PromptDllDraw)(down ? 1 : 0);
   }
   void Open() { context_.dialogActive = 1; }
+  // The box of `kind` closed from outside, by no button of its own, and one
+  // frame without it.
+  void CloseFromOutside(BYTE kind) {
+    context_.dialogActive = 0;
+    Frame(kind, kOutside, false);
+  }
 
   HMODULE prompt_ = nullptr;
 };
@@ -133,6 +139,35 @@
   EXPECT_NE(Log().find("서버와 연결중입니다"), std::string::npos);
 }
 
+// A server that answers just in time: the notice goes without a press, and
+// the next one has its whole wait and then its own way out.
+TEST_F(PromptTest, ANoticeAnsweredInTimeLeavesTheNextItsWholeWait) {
+  Start(kNormal);
+  Open();
+  Frame(kPromptNotice, kOutside, false);
+  plat::test::AdvanceClock(server_wait::kAnswerTimeoutMs);
+  CloseFromOutside(kPromptNotice);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(context_.quitRequested, 0) << "an answer is not a quit";
+
+  Open();
+  Frame(kPromptNotice, kOutside, false);
+  plat::test::AdvanceClock(server_wait::kAnswerTimeoutMs);
+  Frame(kPromptNotice, kOnOk, true);
+  EXPECT_EQ(context_.dialogActive, 1) << "still waiting";
+  EXPECT_NE(Log().find("서버와 연결중입니다"), std::string::npos);
+
+  plat::test::AdvanceClock(1);
+  Frame(kPromptNotice, kOnCancel, true);
+  EXPECT_NE(Log().find("서버의 응답이 없습니다."), std::string::npos);
+  EXPECT_EQ(context_.dialogActive, 1) << "the notice has no Cancel";
+  EXPECT_EQ(context_.bodyEnergy, 100);
+  Frame(kPromptNotice, kOnOk, true);
+  EXPECT_EQ(context_.dialogActive, 0);
+  EXPECT_EQ(context_.bodyEnergy, kBodyLeaveGame);
+  EXPECT_EQ(context_.quitRequested, 1);
+}
+
 TEST_F(PromptTest, SoloBuildHasItsOwnNoticeText) {
   Start(kSolo);
   Open();
